Shrinking a frame to less than half its width or height loses picture content. ResizeFrame blends at most two source columns and two source rows for each output sample, so the samples in between are ignored. Thin fibres break up or vanish in small previews, and fine texture turns into false patterns. When an axis shrinks by more than a factor of two, every source sample along it should contribute in proportion to the part it covers. Enlarging, and shrinking an axis to half or more, must keep giving exactly today's values.

ResizeFrame currently computes each output sample from four source samples. The column tables x0 and x1 name two neighbouring columns, y0 and y1 name two neighbouring rows, and fx and fy weight them. The position p is the centre of the output pixel mapped into the source, so the blend describes the picture right at that centre and nothing further away.

That is sound while neighbouring output centres are at most two source samples apart, because the pairs then leave no gaps. Once sx or sy exceeds 2, there are source samples between the pairs that no output sample reads. They have no influence on the result, whatever they contain.

A small case shows it. Take a grey 8-bit row of eight samples shrunk to two, with the height unchanged. Here sx is 4, so for x = 0 the position p is 1.5, and columns 1 and 2 are averaged. If columns 0 to 3 hold 200, 0, 0, 200, the output is 0, although half of that stretch is bright. With every sample counted by its coverage, the output is 100.

The loss also depends on where a detail happens to lie. A one-pixel line at column 1 survives at half strength, while the same line at column 0 disappears. A slanted line therefore breaks into pieces, and a regular texture can turn into a coarser pattern that is not in the picture. SdkCore passes its source, destination and size straight to ResizeFrame, so a caller of the public resize function gets this result with a success code.

The remedy I want is an area average. An output sample covers a stretch of the source, and each source sample in that stretch is weighted by the length of its overlap. This is the natural continuation of the present blend: at a factor of exactly 2 the blend already lands on p = 0.5, 2.5 and so on, and averages two samples equally, which is the area average too. Switching over above 2 therefore causes no jump in behaviour at the boundary.

One alternative is to halve the picture repeatedly with the existing blend and finish with a smaller step. That needs intermediate frames, rounds the samples at every stage and still does not weight them evenly when the factor is not a power of two. Taking the nearest sample would be simpler, but it throws away even more. Using the area average for all sizes would alter enlargements and mild reductions, which have no such gaps and should stay as they are.

The two axes are independent, so I describe each one by its own table. MapAxis takes the source and target lengths and gives, for each output position, the first source index, a count and the weights. The choice between the blend and the area average is made there for each axis. A frame that becomes much narrower but keeps its height is thus averaged across the columns only, and the rows go through the existing blend.

The area branch works in integers. It measures lengths in units in which one source sample is `to` wide and one output sample is `from` wide, so all the edges are whole numbers. Each weight is the difference between two running totals scaled to 65536, rather than a share rounded on its own. The last total is exactly 65536, so the weights of a span always add up to the full scale, and a flat area keeps its value without drifting darker.

An uneven factor is worth working through. Five columns shrunk to two give a factor of 2.5. At present x = 0 has p = 0.75 and blends columns 0 and 1 with weights 64 and 192, while x = 1 has p = 3.25 and uses columns 3 and 4, so column 2 is never read. If the first three columns hold 10, 20 and 100, today's output is 18. In the new table the weights for x = 0 are 26214, 26214 and 13108, the weighted sum is 2097220, and the result rounds to 32. That equals (2 * 10 + 2 * 20 + 100) / 5, and column 2 gives its other half to x = 1.

The blend branch must reproduce the present values exactly, so it keeps the same float expression for p and the same cut to 256 steps, and then multiplies the weight by 256. The total of both axes grows from 65536 to 2^32, and the rounding term grows from 32768 to 2^31. Numerator and divisor are both scaled by the same 65536, so the shift yields the same integer. At the last column or row, where both neighbours are now the same sample, the table holds a single weight of 65536, which amounts to the same thing and reads nothing past the end.

Ranges have to be checked again because the weights are larger. A two-byte sample of 65535 times the combined scale of 2^32 stays below 2^48, so 64-bit sums have ample room. The largest rounded result is 65535 again, which fits the output sample. The widest span occurs when a source side of 65535 shrinks to 1, and even then each running total rises by at least 1 per source sample, so no sample ends up with weight zero.

For the pixels I add up whole source rows: AddRow applies the column table to one row, multiplies by the row's weight and adds the outcome to one 64-bit sum per output sample. Rows are then read from start to end, which suits tall spans better than jumping between rows for each sample. A strong reduction does read more than before, since all the source samples now count, and that cost is inherent in the request. The extra memory is the two tables and one row of sums.

Sample8 cuts two-byte samples to their high byte, so it is of no use here. I put a full-depth reader next to it, which takes over what the `at` lambda does today. The header bytes, the row length and the order of stored rows are not affected, and the requirement that the two buffers must not overlap still holds. The comment above ResizeFrame speaks of the four nearest samples, so it has to describe both cases.

A test should pin down the two worked rows, 200, 0, 0, 200 giving 100 and the five-column case giving 32, and repeat one of them vertically. A flat frame of 65535 in two-byte samples reduced to a single pixel should stay 65535, which checks both the weight totals and the ranges. For the unchanged cases, an enlargement, a same-size copy and an exact halving should be compared with values worked out from the present formula, in one and in three channels. Any existing test that holds exact samples for a reduction beyond two would need a look, because those values are meant to change.

@@ -4,7 +4,9 @@
  * through IsFrame before they touch its pixels, because the row arithmetic relies on the header
  * fields it checks. WriteFrameFile picks one of four format writers, lets it fill a temporary file
  * and then renames that over the target. The writers differ in whether they turn the rows
- * top-down, swap the colour order or cut samples to eight bits. Nothing is kept between calls.
+ * top-down, swap the colour order or cut samples to eight bits. ResizeFrame first works out which
+ * source columns and rows each output sample needs, then adds up weighted source rows. Nothing is
+ * kept between calls.
  */
 #include "FrameOps.h"
 
@@ -48,6 +50,12 @@
     // Two-byte samples have their low byte first, so the byte at 2 * i + 1 is the high one: 0xABCD
     // gives 0xAB.
     return bytes == 1 ? row[i] : row[2 * i + 1];
+}
+
+// Sample i of a row at its full depth.
+inline std::uint32_t FullSample(const std::uint8_t* row, int i, int bytes)
+{
+    return bytes == 1 ? row[i] : sdkframe::rd16(row + 2 * std::size_t(i));
 }
 
 // Colour becomes 24-bit and grey 8-bit with a palette; deeper samples lose their low byte. BMP
@@ -195,6 +203,72 @@
     return std::fwrite(frame + h.headerLength, 1, n, f.get()) == n && std::fflush(f.get()) == 0;
 }
 
+// The weights of every span add up to this.
+constexpr std::int64_t kWeightOne = 65536;
+
+// The source samples of one output column or row; their weights start at index at of the table.
+struct AxisSpan {
+    int first;
+    int count;
+    std::size_t at;
+};
+
+struct AxisTable {
+    std::vector<AxisSpan> spans;
+    std::vector<std::uint32_t> weights;
+};
+
+// Maps an axis of from source samples to one of to output samples.
+AxisTable MapAxis(int from, int to)
+{
+    AxisTable t;
+    t.spans.reserve(to);
+    const float step = float(from) / to;
+    for (int i = 0; i < to; ++i) {
+        AxisSpan s{0, 0, t.weights.size()};
+        if (from > 2 * to) {
+            // Lengths are in units of 1 / to source samples, which makes all edges whole numbers.
+            // Weights are differences of running totals, so rounding never changes their sum: 5
+            // samples to 2 give 26214, 26214 and 13108 for the first output sample.
+            const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+            s.first = int(begin / to);
+            std::int64_t given = 0;
+            for (int j = s.first; given < kWeightOne; ++j, ++s.count) {
+                const std::int64_t covered = std::min(std::int64_t(j + 1) * to, end) - begin;
+                const std::int64_t total = covered * kWeightOne / from;
+                t.weights.push_back(std::uint32_t(total - given));
+                given = total;
+            }
+        } else {
+            // Aligns pixel centres. Halving gives step = 2, so i = 0 lands on 0.5 and averages
+            // samples 0 and 1. Enlarging can give a negative position, which is held at 0.
+            const float p = std::max(0.f, (i + 0.5f) * step - 0.5f);
+            s.first = std::min(int(p), from - 1);
+            // The last sample has no neighbour to blend with, so it gets the whole weight.
+            const std::uint32_t w = s.first + 1 < from ? std::uint32_t((p - int(p)) * 256) * 256 : 0;
+            t.weights.push_back(std::uint32_t(kWeightOne - w));
+            if (w > 0) t.weights.push_back(w);
+            s.count = w > 0 ? 2 : 1;
+        }
+        t.spans.push_back(s);
+    }
+    return t;
+}
+
+// Resizes one source row by the column table and adds it, times weight, to the output row's sums.
+void AddRow(const std::uint8_t* row, const AxisTable& cols, std::uint64_t weight, int c, int b,
+            std::vector<std::uint64_t>& sums)
+{
+    std::size_t i = 0;
+    for (const AxisSpan& s : cols.spans)
+        for (int k = 0; k < c; ++k) {
+            std::uint64_t v = 0;
+            for (int j = 0; j < s.count; ++j)
+                v += std::uint64_t(cols.weights[s.at + j]) * FullSample(row, (s.first + j) * c + k, b);
+            sums[i++] += v * weight;
+        }
+}
+
 } // namespace
 
 // Reads the header straight away, so the caller must have that many bytes readable. The row check
@@ -269,9 +343,10 @@
     return false;
 }
 
-// Blends the four nearest source samples for each output sample. Source rows are read while output
-// rows are written, so the buffers must not overlap, and dst needs room for the header plus height
-// rows of width * c * b bytes.
+// Blends the two nearest source samples along each axis, or averages all the samples an output
+// sample covers along an axis that shrinks by more than a factor of two. Source rows are read while
+// output rows are written, so the buffers must not overlap, and dst needs room for the header plus
+// height rows of width * c * b bytes.
 bool ResizeFrame(const std::uint8_t* src, std::uint8_t* dst, int width, int height)
 {
     if (!IsFrame(src) || !dst || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
@@ -290,41 +365,21 @@
     sdkframe::wr16(dst + 4, d.width);
     sdkframe::wr16(dst + 6, d.height);
     sdkframe::wr16(dst + 14, d.rowLength);
-    const float sx = float(h.width) / width, sy = float(h.height) / height;
-    // Column positions and weights are the same for every row, so they are worked out once.
-    std::vector<int> x0(width), x1(width);
-    std::vector<std::uint16_t> fxw(width);
-    for (int x = 0; x < width; ++x) {
-        // Aligns pixel centres. Halving a width gives sx = 2, so x = 0 lands on 0.5 and averages
-        // columns 0 and 1. Enlarging can give a negative position at the edge, which is held at 0.
-        const float p = std::max(0.f, (x + 0.5f) * sx - 0.5f);
-        x0[x] = std::min(int(p), h.width - 1);
-        // At the last column both neighbours are the same sample, so nothing is read past the row.
-        x1[x] = std::min(x0[x] + 1, h.width - 1);
-        fxw[x] = std::uint16_t((p - int(p)) * 256);
-    }
+    // The column table is the same for every row, so it is worked out once.
+    const AxisTable cols = MapAxis(h.width, width), rows = MapAxis(h.height, height);
+    std::vector<std::uint64_t> sums(std::size_t(width) * c);
     for (int y = 0; y < height; ++y) {
-        const float p = std::max(0.f, (y + 0.5f) * sy - 0.5f);
-        const int y0 = std::min(int(p), h.height - 1), y1 = std::min(y0 + 1, h.height - 1);
-        const int fy = int((p - int(p)) * 256);
-        const std::uint8_t* r0 = src + h.headerLength + std::size_t(y0) * h.rowLength;
-        const std::uint8_t* r1 = src + h.headerLength + std::size_t(y1) * h.rowLength;
+        std::fill(sums.begin(), sums.end(), 0);
+        const AxisSpan& s = rows.spans[y];
+        for (int j = 0; j < s.count; ++j)
+            AddRow(src + h.headerLength + std::size_t(s.first + j) * h.rowLength, cols, rows.weights[s.at + j], c, b, sums);
         std::uint8_t* o = dst + d.headerLength + std::size_t(y) * d.rowLength;
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < c; ++k) {
-                auto at = [&](const std::uint8_t* r, int xx) -> int {
-                    const std::size_t i = std::size_t(xx) * c + k;
-                    return b == 1 ? r[i] : sdkframe::rd16(r + 2 * i);
-                };
-                const int fx = fxw[x];
-                const int top = at(r0, x0[x]) * (256 - fx) + at(r0, x1[x]) * fx;
-                const int bot = at(r1, x0[x]) * (256 - fx) + at(r1, x1[x]) * fx;
-                // Each pair of weights adds up to 256, so the sum is scaled by 65536 and 32768
-                // rounds it. Samples 10 and 21 with fx = 128 and fy = 0 give 3968, then 1015808,
-                // and 16 after rounding. Sixteen-bit samples would overflow int here, hence the
-                // 64-bit products.
-                const int v = int((std::int64_t(top) * (256 - fy) + std::int64_t(bot) * fy + 32768) >> 16);
                 const std::size_t i = std::size_t(x) * c + k;
+                // The weights of each axis add up to 65536, so the sum is scaled by 2^32 and 2^31
+                // rounds it. Sixteen-bit samples keep it below 2^48.
+                const std::uint64_t v = (sums[i] + (std::uint64_t(1) << 31)) >> 32;
                 if (b == 1)
                     o[i] = std::uint8_t(v);
                 else
